upsampleSolution refuses every picture that is not RGBA with "Invalid Bitmap", although a plain RGB picture carries all the colour that guides the upsampling. Someone who has an opaque RGB picture must convert it, and its guide, to RGBA first, which costs a third more pixel data for an alpha that says nothing.

Please accept an RGB picture together with an RGB guide, at the depths already supported and in both ratio and difference mode. Every RGB pixel counts as opaque. Grey pictures and a guide of another type than the picture must still be refused, and RGBA results must not change.

The entry check in upsampleSolution compares fine.PixelType() with ZImage::RGBA and throws "Invalid Bitmap" for anything else. The check after it requires guide->Type() to equal fine.PixelType(), so in effect both pictures have to be RGBA. Yet the weight inside UpsampleTyped uses only the components 0, 1 and 2 of p and q. The fourth component answers one question, whether the pixel is transparent, and for an RGB picture that answer is always no.

Relaxing the entry check alone would be wrong, because the row loop has the four-component layout built in. The fine pixel is taken at f + 4 * x, the guide pixel at 4 * cx and then at g + 4 * dx, and alpha at p[3] and q[3]. On an RGB row, f + 4 * x for x = 1 points at the green component of pixel 1 instead of its red one, and towards the end of the row it leaves the pixels altogether. For x = 0, p[3] would be the red component of pixel 1, so a picture without red would look transparent. The stride and the alpha test therefore have to follow the layout together.

I make the number of components a template parameter N of UpsampleTyped, next to T and E. The function is already instantiated per component type of the picture and of the solution, so a third compile-time choice fits the way it is built. A run-time stride would also work, but it would put an extra branch for the alpha test into the innermost loop, which runs up to 25 times per fine pixel. Converting the RGB picture to RGBA inside the function would avoid touching the loop, but it would need a second full-size cached image just to hold a constant alpha.

The alpha test occurs twice, once for the fine pixel and once for the guide pixel, so I put it into one small helper, IsCovered. For four components it returns p[3] != T(0), the exact negation of the present comparison, and that also holds for a NaN alpha in a float picture: it is not skipped today and is not skipped afterwards. For three components the helper returns true without reading p[3]. A static_assert keeps the helper from being instantiated with any other component count.

Take a float solution that is 0.25 everywhere, and an 8-bit fine picture and guide whose pixels are all (0, 100, 50). As RGB, this input ends in "Invalid Bitmap" today. With the new lines every pixel in the window counts, each weight is multiplied by 0.25 in sv, and sv / sw gives 0.25 for every fine pixel. The red value of 0 does no harm, because it is no longer possible to mistake it for alpha.

The same colours as RGBA with alpha 255 give 0.25 today and still do, since N is 4 there and all offsets are what they were. An RGBA fine pixel with alpha 0 keeps its result of 0. An RGB picture has no such pixels, so zero then appears only where the weighted mean itself yields it. The two pictures must still agree in type: an RGBA picture with an RGB guide fails the guide->Type() comparison as before, which is also what lets one N serve both pointers.

Existing callers should notice nothing. The ghost removal code passes its image to upsampleSolution and is probably always RGBA, since anything else would throw today. The tests that expect a refusal for a grey fine image and for an RGB guide under the RGBA picture stay valid, because grey is still excluded and the types still have to match. The comment in ZImageFilters.h says that fine and guide are RGBA; it becomes narrower than the behaviour and should be widened separately, so I state the accepted layouts at the entry check.

A test should run the same colours once as RGB and once as RGBA with full alpha, and expect identical output, for each depth and for ratioMode on and off. A width such as 5 is useful at 8 bits, because its 15-byte RGB rows need padding and a wrong stride would show. A picture with a red component of 0 should be among the cases, and so should an RGB picture with an RGBA guide, which has to be refused.

@@ -98,7 +98,21 @@
     return int(f);
 }
 
-template <typename T, typename E>
+// Whether a picture pixel of N components takes part. RGBA pixels do unless their alpha is 0;
+// RGB pixels have no alpha and always do.
+template <int N, typename T>
+inline bool IsCovered(const T* p)
+{
+    static_assert(N == 3 || N == 4);
+    if constexpr (N == 4)
+        return p[3] != T(0);
+    else
+        return true;
+}
+
+// T is the component type of the picture and the guide, E that of the solution, and N the
+// number of components per pixel of the picture and the guide: 4 for RGBA, 3 for RGB.
+template <typename T, typename E, int N>
 void UpsampleTyped(ZImageCached& fine, const ZImage& solution, const ZImage& guide, ZImageCached& result, float M)
 {
     const int W = fine.Width(), H = fine.Height();
@@ -120,23 +134,23 @@
         const int cy = int(float(y) * ry);
         const int dy0 = std::max(-2, -cy), dy1 = std::min(2, gH - 1 - cy);
         for (int x = 0; x < W; ++x) {
-            const T* p = f + 4 * x;
+            const T* p = f + N * x;
             // Zero is the result for a transparent fine pixel and for a window without any opaque
             // guide pixel.
             r[x] = E(0);
-            if (p[3] == T(0))
+            if (!IsCovered<N>(p))
                 continue;
             const int cx = int(float(x) * rx);
             const int dx0 = std::max(-2, -cx), dx1 = std::min(2, gW - 1 - cx);
             double sw = 0.0, sv = 0.0;
             for (int dy = dy0; dy <= dy1; ++dy) {
                 // Both pointers stand on the centre column, so dx may be negative. The guide has
-                // four components per pixel, the solution one.
-                const T* g = reinterpret_cast<const T*>(guide.Line(cy + dy)) + 4 * cx;
+                // N components per pixel, as the fine picture, and the solution one.
+                const T* g = reinterpret_cast<const T*>(guide.Line(cy + dy)) + N * cx;
                 const E* s = reinterpret_cast<const E*>(solution.Line(cy + dy)) + cx;
                 for (int dx = dx0; dx <= dx1; ++dx) {
-                    const T* q = g + 4 * dx;
-                    if (q[3] == T(0))
+                    const T* q = g + N * dx;
+                    if (!IsCovered<N>(q))
                         continue;
                     // At the ends of the range table the density is about 5.5e-87, and three of
                     // them multiply to about 1.7e-259: tiny, yet above zero in a double. A window
@@ -161,7 +175,9 @@
 ZImageCached* upsampleSolution(ZImageCached& fine, const ZImage* solution, const ZImage* guide, bool ratioMode)
 {
     using namespace UpsampleDetail;
-    if (fine.PixelType() != ZImage::RGBA)
+    // The picture is RGBA or RGB, and the guide has the same layout. An RGB picture gives what
+    // the same colours give as RGBA with full alpha.
+    if (fine.PixelType() != ZImage::RGBA && fine.PixelType() != ZImage::RGB)
         ZTHROW_TR("ZException", "Invalid Bitmap");
     if (!guide || guide->IsEmpty() || guide->Type() != fine.PixelType())
         ZTHROW_TR("ZException", "Invalid Bitmap");
@@ -187,7 +203,11 @@
         // upsampled under an 8-bit picture.
         ByDepth(solution->BitsPerComponent(), [&](auto solTag) {
             using E = decltype(solTag);
-            UpsampleTyped<T, E>(fine, *solution, *guide, *result, M);
+            // The checks above leave only these two layouts, the same for picture and guide.
+            if (fine.PixelType() == ZImage::RGBA)
+                UpsampleTyped<T, E, 4>(fine, *solution, *guide, *result, M);
+            else
+                UpsampleTyped<T, E, 3>(fine, *solution, *guide, *result, M);
         });
     });
     return result.release();
